On the scheme page, the link between an item command, its bar button and its Ctrl key is spelled out separately in the button lookup, in the click connections of both bars and in two key switches. The exceptions are easy to miss: copying an opening has a button but no key, and setting the fire belongs to rooms. Please have these links for the commands on the selected item stated once, with the lookup, clicks and keys following from that statement. Buttons, shortcuts and double clicks must keep doing exactly what they do now.

The commands that act on a selected room or opening are reached by button, by Ctrl key or by double click, and the knowledge of what belongs to what is scattered. room_button maps an action to a button in a switch. connect_scheme_commands repeats the same pairs as nine bind calls, five for the rooms' bar and four for the openings' bar. scheme_key then has two more switches that map keys to actions, one per selected kind.

Nothing ties these lists together. If someone connects a button to one action but returns a different button for that action from room_button, the click runs a command that tests the hidden state of the wrong button. The compiler accepts that, and the symptom is only a command that works in view mode when it should not, or one that silently does nothing. The risk grows with each command that is added, because up to four lists need the same fact.

The name room_button is also misleading. Its comment has to explain that it serves the openings' bar too, and scheme_opening_command indeed calls it with FSchemePage.openings. Since the lookup is being rebuilt anyway, command_button is a more honest name. The function lives in the unnamed namespace, so no other file can depend on the old one.

I want one table, kItemCommands, with a row per TkvItemAction. A row holds the action, the button as a pointer to a member of Tj_fr_sb_control_, the key for a selected room, the key for a selected opening, and whether the openings' bar runs the command. A pointer to member fits because both bars have the same type: the row names sb_update once, and the bar to take it from is supplied at the point of use.

Two tables, one per bar, are the obvious alternative. I reject them because the update, delete and view rows would be identical in both, which brings back part of the duplication. There is also a subtler problem: an openings table without SetFire would make the lookup return nullptr for that action, and scheme_opening_command dereferences the result at once. Today the lookup gives sb_dop1 for SetFire on either bar, and with a single table it still does.

The differences between the bars become visible data. Copy has Qt::Key_C for rooms and kNoKey for openings, while its for_openings is true, so the openings' copy button is still connected. SetFire has no key in either column and for_openings is false, so sb_dop1 is connected on the rooms' bar alone. That is what the nine bind calls and the comment about the missing copy key say now, only in separate places.

The "no key" value needs care. I use 0 for it, and a key event can carry 0 when the platform cannot translate the key. In the present switches, 0 falls into default and does nothing. A plain comparison against the table would match the SetFire row for a selected room and move the fire, which would be a nasty surprise. command_of_key therefore refuses a row whose own key is kNoKey before it compares anything.

The selected kind needs the same care. The current code acts on kind 0 and kind 1 and ignores any other value, such as the -1 of an empty selection. command_of_key takes the room key for 0, the opening key for 1 and kNoKey otherwise, so an empty selection finds no row at all. Treating everything that is not 0 as an opening would be shorter, but it would leave a later check to catch the mistake.

Take Ctrl+D with a room selected, so the kind is 0. Today the first switch reaches Qt::Key_D and calls scheme_room_command with Delete. With the table, command_of_key(0, Qt::Key_D) finds the Delete row, and the same method is called with the same action. Now take Ctrl+C with an opening selected, kind 1. Today the second switch has no such case and goes to default. With the table, the Copy row offers kNoKey for kind 1, so the result is null and nothing runs.

The order inside scheme_key matters as well. The N, M and F tests come first, and the kind is read after them, because an insert may change the selection. I keep that order. The lookup finishes before the command it finds starts, so at most one command runs per key, even when a delete changes the selected kind. Running commands from inside a loop over the rows would need a return to be equally safe.

scheme_double_click ends with the same question that scheme_key asks: kind 0 goes to the room command, kind 1 to the opening command. I put that choice into run_on_selected, which both use. It has to be a free function taking a TkvSchemeCommands reference, because a new private method would have to be declared in the class. The methods it calls are public, so this needs no special access. The double click still picks View or Update from scheme_read_only as before.

For the connections, a single loop over the rows binds the rooms' button always and the openings' button when for_openings is set. Each closure captures this and its own copy of the action, so it holds no reference to the loop variable. Insert, find and the picture button stay as explicit bind calls. They do not act on a selected item, and the insert commands test their own button, so giving them rows would force the table to describe things it cannot express well.

One thing is lost. A switch over an enum without a default lets the compiler warn when a new action has no case, while a missing row would only show up as a nullptr from command_button at run time. I accept that, because the warning covered just one of the lists and said nothing about connections or keys. The table comment names its three readers, so whoever adds an action sees where the row takes effect.

A test should pin down the behaviour that the table could most easily disturb. With a room selected, Ctrl with E, D, O and C should run Update, Delete, View and Copy, and key code 0 should run nothing. With an opening selected, E, D and O should work and C should not, although a click on the openings' copy button still copies. With no selection, none of the four keys should run a command. A click on the rooms' sb_dop1 should run SetFire once.

@@ -33,17 +33,52 @@
   return asker;
 }
 
-// Serves the openings' bar as well as the rooms'. Insert has no case because the insert commands
-// test their button themselves.
-QToolButton* room_button(const Tj_fr_sb_control_* bar, TkvItemAction action) {
-  switch (action) {
-    case TkvItemAction::Update: return bar->sb_update;
-    case TkvItemAction::Copy: return bar->sb_copy;
-    case TkvItemAction::View: return bar->sb_view;
-    case TkvItemAction::Delete: return bar->sb_delete;
-    case TkvItemAction::SetFire: return bar->sb_dop1;
-  }
+// A command on the selected item, with the bar button and the Ctrl keys that run it.
+struct TItemCommand {
+  TkvItemAction action;
+  QToolButton* Tj_fr_sb_control_::*button;  // the same member in the rooms' and the openings' bar
+  int room_key;
+  int opening_key;
+  bool for_openings;  // the openings' bar runs it too
+};
+
+constexpr int kNoKey = 0;
+
+// The button lookup, the click connections and the keys all read this table. Insert and find have
+// no row: they need no selection, and the insert commands test their button themselves.
+constexpr TItemCommand kItemCommands[] = {
+    {TkvItemAction::Update, &Tj_fr_sb_control_::sb_update, Qt::Key_E, Qt::Key_E, true},
+    {TkvItemAction::Delete, &Tj_fr_sb_control_::sb_delete, Qt::Key_D, Qt::Key_D, true},
+    {TkvItemAction::View, &Tj_fr_sb_control_::sb_view, Qt::Key_O, Qt::Key_O, true},
+    // no copy key for openings, only the button
+    {TkvItemAction::Copy, &Tj_fr_sb_control_::sb_copy, Qt::Key_C, kNoKey, true},
+    {TkvItemAction::SetFire, &Tj_fr_sb_control_::sb_dop1, kNoKey, kNoKey, false},
+};
+
+// Serves the openings' bar as well as the rooms'.
+QToolButton* command_button(const Tj_fr_sb_control_* bar, TkvItemAction action) {
+  for (const TItemCommand& command : kItemCommands)
+    if (command.action == action) return bar->*command.button;
   return nullptr;
+}
+
+// The command a key runs on an item of the selected kind; null when there is none.
+const TItemCommand* command_of_key(int32_t kind, int key) {
+  for (const TItemCommand& command : kItemCommands) {
+    const int own = kind == 0 ? command.room_key : kind == 1 ? command.opening_key : kNoKey;
+    // an event can carry key 0, which must not match a command without a key
+    if (own != kNoKey && own == key) return &command;
+  }
+  return nullptr;
+}
+
+// Does nothing without a selection.
+void run_on_selected(TkvSchemeCommands& commands, TkvItemAction action) {
+  const int32_t kind = commands.scheme_selected_kind();
+  if (kind == 0)
+    commands.scheme_room_command(action);
+  else if (kind == 1)
+    commands.scheme_opening_command(action);
 }
 
 // The grid's row count, -1 while it is hidden.
@@ -81,18 +116,14 @@
   };
   Tj_fr_sb_control_* r = page.rooms;
   bind(r->sb_insert, [this] { scheme_room_insert(); });
-  bind(r->sb_update, [this] { scheme_room_command(TkvItemAction::Update); });
-  bind(r->sb_delete, [this] { scheme_room_command(TkvItemAction::Delete); });
-  bind(r->sb_copy, [this] { scheme_room_command(TkvItemAction::Copy); });
-  bind(r->sb_view, [this] { scheme_room_command(TkvItemAction::View); });
-  bind(r->sb_dop1, [this] { scheme_room_command(TkvItemAction::SetFire); });
   bind(r->sb_find, [this] { scheme_find(); });
   Tj_fr_sb_control_* o = page.openings;
   bind(o->sb_insert, [this] { scheme_opening_insert(); });
-  bind(o->sb_update, [this] { scheme_opening_command(TkvItemAction::Update); });
-  bind(o->sb_delete, [this] { scheme_opening_command(TkvItemAction::Delete); });
-  bind(o->sb_copy, [this] { scheme_opening_command(TkvItemAction::Copy); });
-  bind(o->sb_view, [this] { scheme_opening_command(TkvItemAction::View); });
+  for (const TItemCommand& command : kItemCommands) {
+    const TkvItemAction action = command.action;
+    bind(r->*command.button, [this, action] { scheme_room_command(action); });
+    if (command.for_openings) bind(o->*command.button, [this, action] { scheme_opening_command(action); });
+  }
   bind(page.save->sb_dop2, [this] { scheme_save_picture(); });
   page.search->OnFound = [this](QObject*) { scheme_found(); };
 }
@@ -152,7 +183,7 @@
 void TkvSchemeCommands::scheme_room_command(TkvItemAction action) {
   // Keys and double clicks come here without the button, so its hidden state has to be tested
   // again.
-  if (room_button(FSchemePage.rooms, action)->isHidden()) return;
+  if (command_button(FSchemePage.rooms, action)->isHidden()) return;
   // Kept in a local because showing the scheme again can lose the selection, which is put back
   // from it below.
   const int32_t room = scheme_selected_index();
@@ -186,7 +217,7 @@
 }
 
 void TkvSchemeCommands::scheme_opening_command(TkvItemAction action) {
-  if (room_button(FSchemePage.openings, action)->isHidden()) return;
+  if (command_button(FSchemePage.openings, action)->isHidden()) return;
   const int32_t link = scheme_selected_index();
   if (scheme_selected_kind() != 1 || link < 0) {
     legacy_error_box(kv_opening_refusal(action));
@@ -211,10 +242,7 @@
   if (QWidget* view = scheme_view_widget())
     if (auto* scheme = dynamic_cast<IkvSchemeView*>(view)) scheme->skip_next_mouse_down();
   const TkvItemAction action = scheme_read_only() ? TkvItemAction::View : TkvItemAction::Update;
-  if (scheme_selected_kind() == 0)
-    scheme_room_command(action);
-  else if (scheme_selected_kind() == 1)
-    scheme_opening_command(action);
+  run_on_selected(*this, action);
 }
 
 // Insert and find work without a selection, the other keys act on the selected kind. Ctrl may be
@@ -224,23 +252,9 @@
   if (key == Qt::Key_N) scheme_room_insert();
   if (key == Qt::Key_M) scheme_opening_insert();
   if (key == Qt::Key_F) scheme_find();
-  if (scheme_selected_kind() == 0) {
-    switch (key) {
-      case Qt::Key_E: scheme_room_command(TkvItemAction::Update); break;
-      case Qt::Key_D: scheme_room_command(TkvItemAction::Delete); break;
-      case Qt::Key_O: scheme_room_command(TkvItemAction::View); break;
-      case Qt::Key_C: scheme_room_command(TkvItemAction::Copy); break;
-      default: break;
-    }
-  } else if (scheme_selected_kind() == 1) {
-    // no copy key for openings
-    switch (key) {
-      case Qt::Key_E: scheme_opening_command(TkvItemAction::Update); break;
-      case Qt::Key_D: scheme_opening_command(TkvItemAction::Delete); break;
-      case Qt::Key_O: scheme_opening_command(TkvItemAction::View); break;
-      default: break;
-    }
-  }
+  // The kind is read only now, as an insert above may have changed the selection.
+  if (const TItemCommand* command = command_of_key(scheme_selected_kind(), key))
+    run_on_selected(*this, command->action);
 }
 
 void TkvSchemeCommands::scheme_find() {
